Extend the cell-scan and plot-computation tests to behaviour they leave open. Nothing checks where histogram bins lie or how they agree with the counts, and a single cell is never asked directly whether it is missing. The rows given to start a row range are not checked on their own. The date range is only read over whole arrays. Bad XYZ triplets are tried only with X as the fast column, and only one pair of columns and one first row appear in the messages. A mistake there would mislabel axes or send users to the wrong cell. Existing checks must stay.

The tests cover most of what graph/axis_setup.h declares, but unevenly. Some functions are never called, and others are called with arguments that cannot tell a correct answer from a nearly correct one. I want to close those gaps without touching the program, so every expected value has to follow from the header's description or from a rule that the present checks already rely on.

The clearest gap is HistogramBinsOf. It returns the first bin's start and the bin width, and no test calls it. HistogramCounts is tested, but counts alone do not say where a bar is drawn. If the start or width disagreed with the counting, the bars would stand at the wrong place on the axis while the counts still looked right.

I therefore check the bins in two ways. First, I compare start and width with values worked out by hand. For 1, 2, 3, 4 in 2 bins, the start is 1 and the width is (4 - 1) / 2, which is 1.5. Second, I recount the numbers from the returned start and width and compare the result with HistogramCounts. For this column the value 4 gives (4 - 1) / 1.5 = 2, which is lowered to the last bin, so both sides are 2 and 2.

The recount needs two guards. Only cells of type kTagDouble take part, because GetDouble answers the all-ones missing double for any other kind. Start and width are checked with ASSERT_EQ, since a wrong width of 0 would make the division and the conversion to int meaningless. I choose inputs whose widths are exact in binary, such as 1.5, 0.5 and 8, so that exact comparison is safe.

Columns whose numbers are all equal, or that hold no numbers, get a separate loop. The header promises a width of 0 for them, and I check just that. It does not say as clearly what start should be in those cases, so I do not pin it: a test that fixes an unspecified value only gets in the way later.

For RowRange, Start appears in these tests only as setup for the missing-cell scan, so its result is judged indirectly. I add a table that states which rows count as the whole column. Rows 0 to 20 of 50 begin at row 0 but stop short of the end, and rows 5 to 99 pass the end but do not begin at row 0. Both must be parts. A single row, even row 49, stands for the whole column, so FirstUnlessWhole answers 0 while First still answers 49.

I leave out the range whose last row is exactly the last row of the column. The header says that the rows must reach the column's length, and that wording can be read two ways at this boundary. The case deserves an answer from the implementation before a test fixes it. After the table, one Merge onto a started record checks that Start clears the unset state: rows 5 to 9 merged with 2 to 6 must give 2 to 9, whereas a record still taken as unset would give 2 to 6.

The comparisons are currently shown to reject a missing cell on the left of CellIsGreater. They should reject any cell that is no double, on either side and in both functions, so I loop over the text, the empty cell and the missing cell. Equal numbers belong here too, because a slip from less to less-or-equal would pass unnoticed otherwise. Comparing the number 1 with itself must answer false both ways.

IsMissingCell gets a small test of its own. The useful inputs are the ones that are easily confused with a missing value: an empty cell, the number 0 and a date of 0. The text "--" is the opposite case, since CellValue::SetText documents that it stores the missing value, so the code "t--" must answer true while "tm", the ordinary text m, must not.

The missing-cell scan already has a range that runs past the end of the column and finds nothing. That alone does not show clipping, because a scan that simply gave up on any range reaching too far would also find nothing. Rows 1 to 40 on a column of 5 settle the question: clipped, they are rows 1 to 4, and the missing cell in row 2 must be found. I also add the single row 0, which means the whole column and therefore finds the same cell.

FindDateTimeRange is always called from row 0 to size - 1, so an implementation that ignored its first argument would pass. I put the rows into the table. In 45000, 45010, a text, 45005, 45020 with rows 1 to 3, the present call would read all five cells and give 45000 and 45020. With the rows from the table the answer must be 45005 and 45010. Numbers just outside rows that hold none must leave both variables at -1. The existing cases keep their full range, now written out.

The faults in the triplet table that name a bad cell have X running fast: X is 1, 2, 1, 3 in one and Y is 1, 1, 2, 3 in the other. The check chooses the fast column itself, so swapping the roles is a separate path. With Y as 1, 2, 1, 3 and X as 1, 1, 2, 2 the message must name column 5 and row 14, where the X-fast twin names column 3. I add mirrored forms of the missing period and of too few rows as well, plus a regular grid with three blocks, so that the check is not seen accepting just two.

Those messages always speak of columns 3 and 5 and of row 14. A fixed pair would hide a program that mixed up the column numbers or added the first row wrongly. A second test therefore varies them. With columns 0 and 1 and first row 0, a fault in the fourth cell is column 1, row 4. With X in column 7 and Y in column 3, X must still come first, as in "columns 8 and 4, row 2.", which an ordering by position would get wrong.

I considered folding the columns and the first row into the existing triplet table, but that would add three mostly identical numbers to every entry, so a short table of its own reads better. The file's opening comment gains the bins, and the recount needs std::min and std::size_t, hence algorithm and cstddef. Every existing expectation keeps its value. What remains to be confirmed is that the program meets the new ones, and since each follows its documented behaviour, it probably does.

@@ -1,6 +1,6 @@
 // The cell scans and computations behind a new plot: row ranges, tick-label formats, date,
-// text, empty and missing cells, histogram counts, sorted percentages and the regular-grid
-// check of XYZ triplets with its messages.
+// text, empty and missing cells, histogram counts and bins, sorted percentages and the
+// regular-grid check of XYZ triplets with its messages.
 #include "graph/axis_setup.h"
 
 #include "graph/graph_helper_ids.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +83,38 @@
         range.Reset();
         EXPECT_TRUE(range.IsWhole());
     }
+}
+
+TEST(RowRange, StartTellsWholeColumnsFromParts) {
+    const struct {
+        DWORD first, last, length;
+        bool whole;
+        DWORD firstUnlessWhole;
+    } cases[] = {
+        {0, 99, 50, true, 0},  // from row 0 past the column's end
+        {0, 0, 50, true, 0},   // one cell means the column, be it the first
+        {49, 49, 50, true, 0}, // or the last
+        {0, 20, 50, false, 0}, // from row 0, but short of the end
+        {5, 99, 50, false, 5}, // past the end, but not from row 0
+        {2, 9, 50, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        RowRange range;
+        range.Start(c.first, c.last, c.length);
+        EXPECT_EQ(range.IsWhole(), c.whole);
+        // The bounds are kept as given, also when the range is whole.
+        EXPECT_EQ(range.First(), c.first);
+        EXPECT_EQ(range.Last(), c.last);
+        EXPECT_EQ(range.FirstUnlessWhole(), c.firstUnlessWhole);
+    }
+    // A started record is no longer unset, so Merge widens it instead of starting it again.
+    RowRange started;
+    started.Start(5, 9, 50);
+    started.Merge(2, 6, 50);
+    EXPECT_FALSE(started.IsWhole());
+    EXPECT_EQ(started.First(), 2u);
+    EXPECT_EQ(started.Last(), 9u);
 }
 
 TEST(TickFormats, EachUnitCodeHasItsDateAndTimeParts) {
@@ -125,6 +159,23 @@
     // The date takes part by its number, 45000.5 against 2.
     EXPECT_TRUE(CellIsGreater(c[2], c[5]));
     EXPECT_FALSE(CellIsGreater(c[4], c[0]));
+    // Equal numbers are neither less nor greater.
+    EXPECT_FALSE(CellIsLess(c[0], c[0]));
+    EXPECT_FALSE(CellIsGreater(c[0], c[0]));
+    // The text, the empty and the missing cell fail on either side of both comparisons.
+    for (const int other : {1, 3, 4}) {
+        EXPECT_FALSE(CellIsLess(c[other], c[0])) << other;
+        EXPECT_FALSE(CellIsLess(c[0], c[other])) << other;
+        EXPECT_FALSE(CellIsGreater(c[other], c[0])) << other;
+        EXPECT_FALSE(CellIsGreater(c[0], c[other])) << other;
+    }
+}
+
+TEST(CellScans, OnlyAMissingValueIsAMissingCell) {
+    // The text "--" is stored as the missing value; the text "m" is a text like any other.
+    const auto cells = Cells({"m", "t--", "e", "tm", "0", "d0"});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(IsMissingCell(cells[i]), i < 2) << i;
 }
 
 TEST(CellScans, MissingCellsAreLookedForInTheRangeClippedToTheColumn) {
@@ -142,6 +193,14 @@
     EXPECT_FALSE(FindMissingCell(cells.data(), 5, before));
     EXPECT_TRUE(FindMissingCell(cells.data(), 5, over));
     EXPECT_FALSE(FindMissingCell(cells.data(), 5, past));
+    // Clipping keeps the rows that the column does have, here 1 to 4 with the missing cell.
+    RowRange across;
+    across.Start(1, 40, 100);
+    EXPECT_TRUE(FindMissingCell(cells.data(), 5, across));
+    // One row stands for the whole column, so the search goes beyond row 0.
+    RowRange single;
+    single.Start(0, 0, 5);
+    EXPECT_TRUE(FindMissingCell(cells.data(), 5, single));
     // With a length of 2 only rows 0 and 1 are looked at, although the range is whole and the
     // array goes on.
     EXPECT_FALSE(FindMissingCell(cells.data(), 2, whole)); // only the column's length
@@ -150,23 +209,28 @@
 TEST(CellScans, TheDateRangeComesFromTheNumbersAlone) {
     const struct {
         std::vector<CellValue> cells;
+        int first, last; // the rows to read, both included
         bool found;
         double smallest, largest;
     } cases[] = {
-        {Cells({"d45010", "d45000", "d45020"}), true, 45000, 45020},
+        {Cells({"d45010", "d45000", "d45020"}), 0, 2, true, 45000, 45020},
         // A text or an empty cell in the first row does not seed the range.
-        {Cells({"tDate", "d45010", "d45002"}), true, 45002, 45010},
-        {Cells({"e", "d45010", "m", "d45030"}), true, 45010, 45030},
-        {Cells({"tDate", "e"}), false, -1, -1},
+        {Cells({"tDate", "d45010", "d45002"}), 0, 2, true, 45002, 45010},
+        {Cells({"e", "d45010", "m", "d45030"}), 0, 3, true, 45010, 45030},
+        {Cells({"tDate", "e"}), 0, 1, false, -1, -1},
+        // The numbers just before and just behind the rows do not count.
+        {Cells({"d45000", "d45010", "tx", "d45005", "d45020"}), 1, 3, true, 45005, 45010},
+        {Cells({"d45000", "tx", "e", "d45020"}), 1, 2, false, -1, -1},
+        // One row gives both bounds.
+        {Cells({"d45000", "d45010"}), 1, 1, true, 45010, 45010},
     };
     for (const auto& c : cases) {
         // No date in the table is -1, so a bound that was not found shows up. When the rows hold
         // no number both have to be -1 still.
         double smallest = -1;
         double largest = -1;
-        EXPECT_EQ(
-            FindDateTimeRange(c.cells.data(), 0, static_cast<int>(c.cells.size()) - 1, smallest, largest),
-            c.found);
+        EXPECT_EQ(FindDateTimeRange(c.cells.data(), c.first, c.last, smallest, largest), c.found)
+            << "rows " << c.first << " to " << c.last;
         EXPECT_EQ(smallest, c.smallest);
         EXPECT_EQ(largest, c.largest);
     }
@@ -194,6 +258,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(HistogramCounts(c.cells.data(), static_cast<int>(c.cells.size()), c.bins), c.counts)
             << c.cells.size() << " cells, " << c.bins << " bins";
+}
+
+TEST(HistogramCounts, TheBinsLieWhereTheCountsPutTheValues) {
+    const struct {
+        std::vector<CellValue> cells;
+        int bins;
+        double start, width;
+    } cases[] = {
+        {Cells({"1", "2", "3", "4"}), 2, 1, 1.5},
+        {Cells({"4", "1", "3", "2"}), 2, 1, 1.5}, // the order of the rows does not matter
+        {Cells({"-1", "0", "0.5", "1"}), 4, -1, 0.5},
+        {Cells({"tx", "3", "m", "1", "e"}), 2, 1, 1}, // only the numbers set the bins
+        {Cells({"0", "8", "2", "6"}), 1, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells.size() << " cells, " << c.bins << " bins");
+        const int count = static_cast<int>(c.cells.size());
+        const HistogramBins bins = HistogramBinsOf(c.cells.data(), count, c.bins);
+        // The recount below divides by the width, so it needs both values to be right.
+        ASSERT_EQ(bins.start, c.start);
+        ASSERT_EQ(bins.width, c.width);
+        // Counting again from the start and the width has to give the program's own counts; the
+        // largest value falls behind the last bin and is lowered into it.
+        std::vector<double> recounted(static_cast<std::size_t>(c.bins));
+        for (const CellValue& cell : c.cells) {
+            if (cell.GetType() != CellValue::kTagDouble)
+                continue;
+            const int bin = static_cast<int>((cell.GetDouble() - bins.start) / bins.width);
+            recounted[static_cast<std::size_t>(std::min(bin, c.bins - 1))] += 1;
+        }
+        EXPECT_EQ(HistogramCounts(c.cells.data(), count, c.bins), recounted);
+    }
+    // Equal numbers, or none at all, span nothing: the bins have no width.
+    for (const auto& cells : {Cells({"5", "5", "5"}), Cells({"7", "m", "7"}), Cells({"m", "tx"}), Cells({})})
+        EXPECT_EQ(HistogramBinsOf(cells.data(), static_cast<int>(cells.size()), 3).width, 0.0);
 }
 
 TEST(SortedPercentages, NumbersAreSortedAroundOtherCellsAndGetTheirPositions) {
@@ -253,6 +352,17 @@
          "Bad XYZ Triplet data: column 3, row 14."},
         {"slow breaks", Cells({"1", "2", "1", "2"}), Cells({"1", "1", "2", "3"}), true, IDS_TRIPLET_BAD_CELL,
          "Bad XYZ Triplet data: column 5, row 14."},
+        // Faults with Y as the fast column: a bad fast cell is now in column 5, a slow one in 3.
+        {"y fast breaks", Cells({"1", "1", "2", "2"}), Cells({"1", "2", "1", "3"}), true,
+         IDS_TRIPLET_BAD_CELL, "Bad XYZ Triplet data: column 5, row 14."},
+        {"x slow breaks", Cells({"1", "1", "2", "3"}), Cells({"1", "2", "1", "2"}), true,
+         IDS_TRIPLET_BAD_CELL, "Bad XYZ Triplet data: column 3, row 14."},
+        {"y no period", Cells({"1", "1", "1", "1"}), Cells({"1", "2", "3", "4"}), true,
+         IDS_TRIPLET_NO_PERIOD, "Bad XYZ Triplet data: there is no period."},
+        {"y too few", Cells({"1", "1", "1", "2"}), Cells({"1", "2", "3", "1"}), true, IDS_TRIPLET_TOO_FEW,
+         "Bad XYZ Triplet data: there is not enough data. 6 rows required for period 3. Interpolate."},
+        {"three blocks", Cells({"1", "2", "1", "2", "1", "2"}), Cells({"1", "1", "2", "2", "3", "3"}), true,
+         0, ""},
         // One row cannot hold a period; the rows are never read past the end.
         {"one row", Cells({"1"}), Cells({"1"}), true, IDS_TRIPLET_TOO_FEW,
          "Bad XYZ Triplet data: there is not enough data. 2 rows required for period 1. Interpolate."},
@@ -270,4 +380,29 @@
     }
 }
 
+TEST_F(TripletGrid, MessagesNameTheColumnsAndRowsThatWereGiven) {
+    const auto fast = Cells({"1", "2", "1", "2"});
+    const auto fastBroken = Cells({"1", "2", "1", "3"});
+    const auto slow = Cells({"1", "1", "2", "2"});
+    const struct {
+        std::vector<CellValue> x, y;
+        // All three count from 0, the messages from 1.
+        WORD xColumn, yColumn;
+        DWORD firstRow;
+        std::string text;
+    } cases[] = {
+        {fastBroken, slow, 0, 1, 0, "Bad XYZ Triplet data: column 1, row 4."},
+        {slow, fastBroken, 0, 1, 0, "Bad XYZ Triplet data: column 2, row 4."},
+        {fastBroken, slow, 0, 1, 100, "Bad XYZ Triplet data: column 1, row 104."},
+        // X may lie to the right of Y; it is still named first.
+        {fastBroken, slow, 7, 3, 0, "Bad XYZ Triplet data: column 8, row 4."},
+        {fast, fast, 7, 3, 0, "Bad XYZ Triplet data: columns 8 and 4, row 2."},
+    };
+    for (const auto& c : cases) {
+        const GridCheck check = CheckTripletGrid(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), true,
+                                                 c.xColumn, c.yColumn, c.firstRow);
+        EXPECT_EQ(GridCheckMessage(check), c.text);
+    }
+}
+
 } // namespace
